The measurement table tests leave gaps in how a row is matched to its measurement. The pacer test fills the result in row order, so it would also pass if rows took measurements by position. A result that lacks some of the pacer keys is not tested either, although such a row should stay and refer to no object, unlike the Empty cell of an element without a result. Please cover both cases, and let the tests compare the measurement cells of a whole table at once, as they already do for the text columns.

The weak spot is the loop at the end of the pacer test. It compares cell 3 of each row with `t.result->measurements[row]`, so the row index and the index in the result are the same number. That equality is true when `GetMeasurementTable` asks the result by key. It is just as true when the function asks by place, because the fake result accepts a numeric key as a place counted from 1. The check proves identity of the objects, but not how they are found.

A worked example shows the difference. Suppose the table took measurements by place and the result held PULV, PULW, PULC, PACR in that order. The first row, keyed PACR, would then carry the PULV measurement, and a printed limit would stand beside the wrong quantity. The present input lists the keys in row order, so such a mistake goes unnoticed. With the reversed input the PACR row must hold `measurements[3]`, and a lookup by place would give `measurements[0]`.

The second gap is a result that exists but lacks a key. The declaration of `GetMeasurementTable` says that the cell is null when the result has no such measurement, and Empty when the result cannot be reached. The 1300 table without a result covers the Empty side with `isEmpty()` on both rows. What I want beside it is the same test id with a result that holds only PACE, so that the two kinds of missing measurement stand next to each other. The SENS row should then be Nothing and the PACE row should hold its measurement.

Checking this cell by cell gets long, because a 1200 table has four rows and each needs its own predicate. `column` cannot help, since it calls `toString()` on each cell and cell 3 is an object reference or no value at all. I therefore add `measuredKeys` to `Table`. It walks the rows in the same order and gives one string per row, so a whole measurement column can be compared with one list.

The strings have to keep the three states apart. A row that holds a measurement gives that measurement's key. An Empty cell gives "(empty)" and an object reference to no object gives "(nothing)". The parentheses keep the markers from being mistaken for keys such as PACR. I test `isEmpty()` and `isNothing()` before asking for the interface, because only an object can be asked for one. If the object is not an `IMeasurement`, the helper says so in the list, and the comparison fails with a readable text instead of dereferencing a null pointer.

I considered extending `column` so that it handles objects too. That would give one method two meanings, and a wrong type in a text column could then pass through as a marker instead of failing in the conversion. I also considered using `debugText()` for the cells, but its exact wording for objects is meant for logs, and a test should not depend on it. A separate method for cell 3 is clearer.

For the order case I keep the existing pacer test as it is and add a new one with the reversed key list. It checks that the rows still come as PACR, PULC, PULW, PULV, that `measuredKeys` gives the same list, and that each cell is the very object at `measurements[3 - row]`. The key comparison gives a readable failure, while the address comparison rules out a copy with the same key.

For the gaps I use three results on test id 1200. With PULC and PULV measured, the expected list is "(nothing)", PULC, "(nothing)", PULV, and the keys and captions must be complete. With an empty result all four cells are "(nothing)", and with no result all four are "(empty)". I do not assert the value formats of unmeasured rows, because that is a separate question from which measurement a row holds.

The pulse repetition test gains from the helper as well. It currently compares rows 0 and 2 by identity and then reads the key of row 2 only, so the middle row's measurement is unchecked. Comparing the whole column with ENGY1, PLSC, ENGY1 still pins row 2 to ENGY1 and adds the PLSC row. The identity comparison stays, because two different objects could share a key.

These checks rest on the function asking the result by the row's own key, with ENGY as the special row that borrows ENGY1. The declaration's wording supports that, and the fake result returns a null pointer for an unknown key, which becomes a Nothing value when stored in a `Variant`. No product code has to change. The comment at the head of the tests should mention how the measurement cells are read, so that the two markers are explained where a reader starts.

@@ -2,7 +2,9 @@
  * Builds measurement tables through MMiscUtils::GetMeasurementTable for fake elements of given
  * test ids and checks the rows. Each row is an array whose cells 0 to 3 hold the key, the caption,
  * the value format and the measurement object. The Table helper builds the inputs, calls the
- * function once and reads cells back. A last test covers MMiscUtils::SelectAllText on a line edit.
+ * function once and reads cells back: the text cells as they are, the measurement cells as the
+ * keys of the measurements they hold, with a marker of their own for Nothing and for Empty. A last
+ * test covers MMiscUtils::SelectAllText on a line edit.
  */
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -41,6 +43,25 @@
             out << row.toArray()[c].toString();
         return out;
     }
+    // Gathers cell 3 of each row, in row order, as the key of the measurement it holds. A cell
+    // without one gives "(nothing)" for an object reference to no object and "(empty)" for a value
+    // never assigned, so a list tells a missing measurement from a missing result.
+    QStringList measuredKeys() const
+    {
+        QStringList out;
+        for (const Variant& row : value.toArray()) {
+            const Variant& held = row.toArray()[3];
+            if (held.isEmpty()) {
+                out << QStringLiteral("(empty)");
+            } else if (held.isNothing()) {
+                out << QStringLiteral("(nothing)");
+            } else {
+                const Ptr<IMeasurement> measurement = held.toInterface<IMeasurement>();
+                out << (measurement ? measurement->Key() : QStringLiteral("(not a measurement)"));
+            }
+        }
+        return out;
+    }
     Variant cell(int row, int c) const { return value.toArray()[row].toArray()[c]; }
 
     Ptr<host::Report> report = std::make_shared<host::Report>();
@@ -76,6 +97,30 @@
     EXPECT_EQ(t.report->callNames().count(QStringLiteral("Translate")), 4);
 }
 
+TEST(MeasurementTable, pacerRowsFindTheirMeasurementsByKeyNotByPlace)
+{
+    // The result holds the measurements in the reverse of the row order.
+    Table t(1200, {"PULV", "PULW", "PULC", "PACR"});
+    EXPECT_EQ(t.column(0), (QStringList{"PACR", "PULC", "PULW", "PULV"}));
+    EXPECT_EQ(t.measuredKeys(), (QStringList{"PACR", "PULC", "PULW", "PULV"}));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(t.cell(row, 3).toObject(), std::static_pointer_cast<IObject>(t.result->measurements[3 - row])) << row;
+}
+
+TEST(MeasurementTable, pacerRowsStayWhereTheResultLacksTheirMeasurement)
+{
+    Table partly(1200, {"PULC", "PULV"});
+    EXPECT_EQ(partly.column(0), (QStringList{"PACR", "PULC", "PULW", "PULV"}));
+    EXPECT_EQ(partly.column(1), (QStringList{"Rate", "Pulse Current", "Pulse Width", "Pulse Voltage"}));
+    EXPECT_EQ(partly.measuredKeys(), (QStringList{"(nothing)", "PULC", "(nothing)", "PULV"}));
+
+    // A result without any measurement is still a result: its cells are Nothing, not Empty.
+    Table unmeasured(1200, {});
+    EXPECT_EQ(unmeasured.measuredKeys(), (QStringList{"(nothing)", "(nothing)", "(nothing)", "(nothing)"}));
+    Table noResult(1200, {}, false);
+    EXPECT_EQ(noResult.measuredKeys(), (QStringList{"(empty)", "(empty)", "(empty)", "(empty)"}));
+}
+
 TEST(MeasurementTable, pulseRepetitionEnergyRowCarriesTheFirstNumberedEnergy)
 {
     Table t(1600, {"PLSC", "ENGY1", "ENGY2"});
@@ -84,7 +129,7 @@
     EXPECT_EQ(t.column(0), (QStringList{"ENGY", "PLSC", "ENGY1"}));
     EXPECT_EQ(t.column(2), (QStringList{"0.0", "0", "0.0"}));
     EXPECT_EQ(t.cell(0, 3).toObject(), t.cell(2, 3).toObject());
-    EXPECT_EQ(t.cell(2, 3).toInterface<IMeasurement>()->Key(), QStringLiteral("ENGY1"));
+    EXPECT_EQ(t.measuredKeys(), (QStringList{"ENGY1", "PLSC", "ENGY1"}));
 }
 
 TEST(MeasurementTable, seriesChargeTimeRowHasNoMeasurementAndMissingResultLeavesCellsEmpty)
@@ -100,6 +145,11 @@
     EXPECT_EQ(noResult.column(1), (QStringList{"Sensed Rp", "Paced Rp"}));
     EXPECT_TRUE(noResult.cell(0, 3).isEmpty());
     EXPECT_TRUE(noResult.cell(1, 3).isEmpty());
+
+    // The same test id with a result that holds only the second key: the first cell is Nothing.
+    Table partly(1300, {"PACE"});
+    EXPECT_EQ(partly.column(0), (QStringList{"SENS", "PACE"}));
+    EXPECT_EQ(partly.measuredKeys(), (QStringList{"(nothing)", "PACE"}));
 }
 
 TEST(MeasurementTable, withoutReportTheCaptionsStayEmptyAndWithoutOwnerThereAreNoRows)
